The session context tests check publishing and waiting through identifiers alone. A published session also carries a generation, and callers rely on it so that they never retry with the session they just saw fail. These tests say nothing about that contract, so a mistake in it would pass them unnoticed.

Please cover it: how generations count from a fresh context, waiting for a session newer than a known one (including a resumed session with the same identifier, and several waiters at once), invalidating one generation without harming a newer one, and a stopped accelerator handing out no newer session.

The context has two ways to wait. `Wait` answers with an identifier, and `WaitNewer` answers with a `Session`, which is an identifier plus a generation, and accepts only a generation above the one the caller passes. The present checks use `Wait` and compare strings such as "s-2" and "s-9". They therefore prove that an identifier travels from publisher to waiter, but they do not touch the number that travels with it.

That number matters because the identifier is not enough to tell two sessions apart. A resumed session keeps its identifier and still gets a new generation. A caller whose model call failed on "s-1" needs to know whether the "s-1" it receives next is the one that failed or the repaired one. If the comparison in `WaitNewer` were wrong, such a caller would retry at once with the broken session.

A concrete input shows the gap. Suppose "s-1" is published once, so its generation is 1, and a caller runs `WaitNewer(milliseconds(5), 1)`. The right answer is an empty identifier with generation 0. If the comparison accepted an equal generation, the answer would be "s-1" with generation 1. The present checks would pass in both cases, because `Wait` sets no lower bound. With the new checks, the second answer fails on both fields.

I start with the fresh context, where the existing check already expects `Wait(milliseconds(1))` to return an empty string. Next to it I expect `Generation()` to be 0, and `WaitNewer(milliseconds(1), 0)` to give an empty identifier and generation 0. I also expect `Invalidate(0)` to return false. That value is worth pinning, because 0 equals the generation of a context without any session, so a comparison of numbers alone would wrongly report that something was invalidated.

The case that ends by publishing "s-2" is a good place to check the counting. It publishes twice and marks the session not ready in between, so the final generation must be 2. If marking the session not ready also raised the counter, the value would be higher. I add only a call to `Generation()` there, at the very end, because that case also counts log lines and an additional wait in the middle could disturb those counts.

The main sequential case for `WaitNewer` follows the life of a failed call. The first wait passes 0 and gets "s-1" with generation 1. The second passes 1 while "s-1" is still ready, and must come back empty after 5 milliseconds. A plain `Wait` then still returns "s-1", which shows that the emptiness came from the generation bound and not from a lost session. Finally "s-1" is published again, and a wait that passes 1 gets the same identifier with generation 2.

`Invalidate` needs its own case, because its purpose is to ignore reports that arrive too late. After "s-1" and "s-2" are published, `Invalidate(1)` must return false and leave "s-2" ready. `Invalidate(2)` must return true, after which `IsReady()` is false and a short wait gives nothing. A second `Invalidate(2)` must return false, as happens when two callers report the same failure. The generation stays 2 throughout, and publishing "s-3" then gives 3.

The sequential cases do not show that a blocked `WaitNewer` is woken, so I add a threaded one in the style of the existing case with "s-9". Four waiters ask for a generation above 1 with an hour's timeout while "s-1" is ready, and then "s-1" is published again. Every future must return "s-1" with generation 2. Whether a waiter blocks before or after the second publish does not change the expected result, so the case needs no sleep and does not depend on scheduling.

For the stopped accelerator, the present check publishes "s-late" after the stop and expects `Wait(hours(1))` to return an empty string. `WaitNewer` is the second way to obtain a session, so it must refuse as well. I pass 0 as the lower bound, which any published session would satisfy. An empty identifier can then only come from the stop, and the generation beside it must be 0.

I considered calling `WaitNewer` inside the existing cases instead of writing new ones. That would mix it with log counting in one place and blur the purpose of the others. Separate cases with descriptive names tell a maintainer which promise broke. I also leave out closing and reopening the context: that is a different promise, and what a closed context does with a session that is still ready deserves its own thought.

On the timeouts, I keep the convention of the neighbouring checks. Where a session must be handed out, or where the stop must end the wait, I use `hours(1)`, so the result cannot come from an expired timeout. Where no session may arrive, I use 1 or 5 milliseconds, which keeps the run short. The drawback is that a real fault shows up as a hang in some cases, but the present checks with `hours(1)` already accept that.

The only supporting code is a local alias for `zva::SessionContext::Session`, because the full name would make the vector of futures and each local variable hard to read. It sits beside the chrono using-declarations and affects nothing outside the tests. I compare generations with unsigned literals such as `2u`, since the field is a `uint64_t` and a signed literal could cause a sign-compare warning inside `EXPECT_EQ`. No existing expectation changes, and the library itself needs no change.

@@ -22,6 +22,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using Session = zva::SessionContext::Session;
 
 // Builds a real Accelerator against a closed endpoint and reaches its session_context_ member
 // directly, so context() is valid only after SetUp.
@@ -48,6 +49,13 @@
   EXPECT_EQ(error.GetZVLStatusCode(), zva::kInternalError);
   // A context that was never made ready returns an empty id once the timeout passes.
   EXPECT_EQ(context().Wait(milliseconds(1)), "");
+
+  // Nothing was published yet: generation 0 stands for no session.
+  EXPECT_EQ(context().Generation(), 0u);
+  Session none = context().WaitNewer(milliseconds(1), 0);
+  EXPECT_EQ(none.id, "");
+  EXPECT_EQ(none.generation, 0u);
+  EXPECT_FALSE(context().Invalidate(0));
 }
 
 TEST_F(SessionContextTest, ReadySessionIsReturnedAndUnReadyKeepsTheId) {
@@ -81,6 +89,8 @@
   context().SetSessionAndNotifyAll("s-2");
   // A newly published id replaces the old one.
   EXPECT_EQ(context().Wait(milliseconds(5)), "s-2");
+  // Only the two publishes count, not the change to unready between them.
+  EXPECT_EQ(context().Generation(), 2u);
 }
 
 TEST_F(SessionContextTest, LastSessionErrorIsReplaced) {
@@ -95,6 +105,46 @@
   EXPECT_EQ(error.GetRequestId(), "PT-1");
 }
 
+TEST_F(SessionContextTest, WaitNewerSkipsTheGenerationTheCallerKnows) {
+  context().SetSessionAndNotifyAll("s-1");
+  Session first = context().WaitNewer(hours(1), 0);
+  EXPECT_EQ(first.id, "s-1");
+  EXPECT_EQ(first.generation, 1u);
+
+  // s-1 is still ready, but a caller that saw it fail must not get it again.
+  Session none = context().WaitNewer(milliseconds(5), first.generation);
+  EXPECT_EQ(none.id, "");
+  EXPECT_EQ(none.generation, 0u);
+  EXPECT_EQ(context().Wait(hours(1)), "s-1");
+
+  // A resumed session keeps its id and still counts as a newer one.
+  context().SetSessionAndNotifyAll("s-1");
+  Session resumed = context().WaitNewer(hours(1), first.generation);
+  EXPECT_EQ(resumed.id, "s-1");
+  EXPECT_EQ(resumed.generation, 2u);
+}
+
+TEST_F(SessionContextTest, InvalidateLeavesANewerSessionAlone) {
+  context().SetSessionAndNotifyAll("s-1");
+  context().SetSessionAndNotifyAll("s-2");
+  // A late report about s-1 must not take s-2 away.
+  EXPECT_FALSE(context().Invalidate(1));
+  EXPECT_TRUE(context().IsReady());
+  EXPECT_EQ(context().Wait(hours(1)), "s-2");
+
+  EXPECT_TRUE(context().Invalidate(2));
+  EXPECT_FALSE(context().IsReady());
+  EXPECT_EQ(context().Wait(milliseconds(5)), "");
+  // A second report of the same failure finds nothing left to do.
+  EXPECT_FALSE(context().Invalidate(2));
+  EXPECT_EQ(context().Generation(), 2u);
+
+  context().SetSessionAndNotifyAll("s-3");
+  Session next = context().WaitNewer(hours(1), 2);
+  EXPECT_EQ(next.id, "s-3");
+  EXPECT_EQ(next.generation, 3u);
+}
+
 TEST_F(SessionContextTest, WaitersWakeWhenASessionIsPublished) {
   std::vector<std::future<std::string>> waiters;
   for (int i = 0; i < 4; ++i) {
@@ -106,6 +156,23 @@
   context().SetSessionAndNotifyAll("s-9");
   // get() blocks until each waiter has returned its id.
   for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), "s-9");
+}
+
+TEST_F(SessionContextTest, WaitersForANewerSessionWakeOnTheNextPublish) {
+  context().SetSessionAndNotifyAll("s-1");
+  std::vector<std::future<Session>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    // s-1 is ready all along, so only its generation holds the waiters back.
+    waiters.push_back(std::async(std::launch::async, [this] {
+      return context().WaitNewer(hours(1), 1);
+    }));
+  }
+  context().SetSessionAndNotifyAll("s-1");
+  for (auto& waiter : waiters) {
+    Session session = waiter.get();
+    EXPECT_EQ(session.id, "s-1");
+    EXPECT_EQ(session.generation, 2u);
+  }
 }
 
 TEST_F(SessionContextTest, StoppingAcceleratorEndsWaitsEvenWhenReady) {
@@ -123,6 +190,10 @@
   // With the stop flag set, even a ready session is not handed out.
   context().SetSessionAndNotifyAll("s-late");
   EXPECT_EQ(context().Wait(hours(1)), "");
+  // Asking for any generation at all does not get around the stop either.
+  Session late = context().WaitNewer(hours(1), 0);
+  EXPECT_EQ(late.id, "");
+  EXPECT_EQ(late.generation, 0u);
 }
 
 }  // namespace
